The story screen tests only ever use one scroll start: the markup fixes `start_y` at -120 and the checks expect -120. A show that ignored the data and always put the scroll at -120 would pass them. I want the tests to cover stories whose data asks for other starts, above and below the top of the screen, and also one without a scenario group. The show without parameters should also be checked to bring a moved scroll back to its start. The existing checks must keep their meaning.

The screen's promise for the scroll is that a show puts it at the `start_y` held in the leaf's extra parameters. In the present markup, that value is the literal `start_y=-120` inside `Story`, and the tests compare `GetTop()` with the literal -120. The number is therefore the same on both sides in every case, and nothing varies it.

That makes the check weaker than it looks. It proves that the scroll moves, because the leaf is laid out at 300 and the loop pushes it to 500 before each show. It does not prove where the target comes from. A show that read `start_y` and a show that simply assigned -120 give the same answer here.

A worked example makes this concrete. Take a screen that always writes -120. Under the present lines the markup says -120, the top ends at -120 and the check passes. Under the new lines one story has a `start_y` of -480, so the same screen leaves the top at -120 where -480 is expected, and the test fails. A second story with a `start_y` of 250 catches it in the same way. A screen that reads the data ends at -480 and 250 and passes both.

There is a second, smaller hole in the show without parameters. By then the last show of the loop has left the scroll at -120, and nothing moves it before `ShowStory(nullptr)`. The present lines do not check the scroll's top there, and simply adding the check would be worthless, because a show that did not touch the scroll would still find it at -120. The scroll has to be pushed to 500 first, and only then does finding it at -120 mean something.

To vary the start, I make it a parameter of `Story` and pass it through `StartStory`, which already forwards the choice of leaving out the scenario group. `StartStory` keeps a default of -120, so a call with no arguments and the call with `false` build the same markup as today. `Story` is called from `StartStory` with both values, so it needs no defaults of its own, and the default lives in one place.

The other way would be to leave the markup alone and set `start_y` on the living widget between shows, since `IWidget` offers `SetExtraParam`. I prefer not to. That would quietly assume that the screen reads the value again at each show and does not keep it from start-up, which is a detail I would have to check and which the tests have no reason to demand. Putting the value into the markup tests what the story's data can actually say.

Two numbers get names. The default start, -120, becomes `kDefaultScrollStart`, and the top used to disturb the scroll, 500, becomes `kMovedScrollTop`. Once the start can vary, a bare -120 in a check no longer explains itself. The disturbing value must differ from every start under test, and one named constant makes that rule easy to state and to assert. The existing checks still compare the same values as before.

The new cases share one fixture helper, `ExpectShowsStartAt`. It starts the story, shows it once with a picture and checks the top. This first show moves the leaf from where the markup lays it out, at 300. The helper then pushes the scroll to 500, shows the screen without parameters and checks the top again. Both kinds of show are thus held to the same start, and the second check cannot pass merely because the first show did its work.

The helper also expects two reveals at the end. `StartStory` clears the journal after start-up and each show logs its reveal line once, so two shows must give a count of 2. This guards against a `ShowStory` that somehow did not open the screen, and it ties the scroll checks to shows that really ran. The helper first asserts that the requested start is not 500, because with that value the second check would prove nothing.

I choose -480 and 250 as starts. One lies above the top of the screen, as the default does, but far from it, and the other is positive, so the sign is exercised too. Neither equals 300, 500 or -120, so no check can succeed by leaving the scroll where it was or by falling back on the usual start. I leave out data with no `start_y` at all, because what the screen does then is not settled by anything these tests state, and I would only be guessing at an expectation.

The third case uses 250 without a scenario group. The existing test for that layout only checks the default start, and the scroll's start should not depend on whether a scroller could be placed. Each case is a test of its own and is not a turn of a loop, so each gets a fresh fixture and a failure names the layout at once. It also avoids starting the game twice within one test, which the fixture probably allows but which nothing here needs.

Nothing outside these tests has to change. The markup differs from today's only when a start is passed explicitly, and the comment on `Story` needs rewording, since it currently says that -120 is the top expected after every show. What the tests should pin down is the pairing itself: the top after a show equals the `start_y` that this story's markup carries, with and without parameters, and with and without the scenario group.

@@ -12,17 +12,24 @@
 
 using namespace worldtest;
 
-// Builds the GS_History screen markup. The scroll leaf's start_y of -120 is the top the tests
-// expect after every show, and map_surface starts at height 100 so that the 768 check proves the
-// show resized it. Passing false leaves out scenario_group, so the factory's scroller has nowhere
-// to go.
-std::string Story(bool scenarioGroup = true) {
+// The scroll leaf's start_y where a test does not ask for another one.
+constexpr int kDefaultScrollStart = -120;
+// Where the tests push the scroll between shows. It differs from every start_y used here, so a
+// show that leaves the scroll alone is noticed.
+constexpr int kMovedScrollTop = 500;
+
+// Builds the GS_History screen markup. scrollStart is the scroll leaf's start_y, the top the
+// tests expect after every show; the leaf itself is laid out at 300. map_surface starts at height
+// 100 so that the 768 check proves the show resized it. A false scenarioGroup leaves out
+// scenario_group, so the factory's scroller has nowhere to go.
+std::string Story(bool scenarioGroup, int scrollStart) {
     return "<gamescreen name=\"GS_History\" type=\"QuillmarchGameScreenHistory\"><window>"
            "<widgets>" +
            std::string(
                R"(<widget type="surface_widget" name="map_surface" visible="no" width="1024"
                           height="100" anchor_top="40"/>)") +
-           Leaf("scroll", 0, 300, 1024, 114, 0xFF806040, "extraparams=\"start_y=-120\"") +
+           Leaf("scroll", 0, 300, 1024, 114, 0xFF806040,
+                "extraparams=\"start_y=" + std::to_string(scrollStart) + "\"") +
            "<widget type=\"qm_property_recorder\" name=\"text_history\" visible=\"yes\"/>" +
            (scenarioGroup ? Group("scenario_group", "") : "") + "</widgets><widgetfactories>" +
            Factory("scenario_scroll",
@@ -34,9 +41,10 @@
 protected:
     // Steps twice so start-up has settled, then clears the journal so that Reveals counts only
     // lines logged by later shows.
-    TGameHarness& StartStory(bool scenarioGroup = true) {
+    TGameHarness& StartStory(bool scenarioGroup = true, int scrollStart = kDefaultScrollStart) {
         TGameHarness& game = Start(GameOf(
-            R"(maings="GS_Main")", ScreensOf(ScreenOf("GS_Main", "") + Story(scenarioGroup))));
+            R"(maings="GS_Main")",
+            ScreensOf(ScreenOf("GS_Main", "") + Story(scenarioGroup, scrollStart))));
         game.Step(2);
         Journal().clear();
         return game;
@@ -67,6 +75,23 @@
         }
         return count;
     }
+    // Starts a story whose data puts the scroll's start at scrollStart and checks that a show
+    // with a picture and a show without parameters both bring the scroll there. Call it once per
+    // test.
+    void ExpectShowsStartAt(bool scenarioGroup, int scrollStart) {
+        ASSERT_NE(scrollStart, kMovedScrollTop);
+        StartStory(scenarioGroup, scrollStart);
+        const Ref<IWidget> scroll = WidgetOf("GS_History", "scroll");
+        // From where the markup lays the leaf out.
+        ShowStory(Params({{"surface", Variant(Snapshot())}}));
+        EXPECT_EQ(scroll->GetTop(), scrollStart);
+        // From where the scroll of an earlier show may have left it.
+        scroll->SetTop(kMovedScrollTop);
+        ShowStory(nullptr);
+        EXPECT_EQ(scroll->GetTop(), scrollStart);
+        // Both shows really ran.
+        EXPECT_EQ(Reveals(), 2);
+    }
 };
 
 TEST_F(StoryTest, EachShowRunsOneScrollFromTheTopOverTheMenusPicture) {
@@ -82,8 +107,9 @@
         // Moved and shifted by the scroll of an earlier show.
         map->SetTop(-300);
         map->SetProperty("shifttop", Variant(200));
-        // Any top other than -120 works here; it proves the show puts the scroll back at start_y.
-        scroll->SetTop(500);
+        // Any top other than the start works here; it proves the show puts the scroll back at
+        // start_y.
+        scroll->SetTop(kMovedScrollTop);
         ShowStory(Params({{"surface", Variant(picture)}, {"show_scroll", Variant("yes")}}));
         EXPECT_EQ(map->GetTop(), 0);
         EXPECT_EQ(map->GetProperty("shifttop").ToInt(), 0);
@@ -92,24 +118,41 @@
         // copy.
         EXPECT_EQ(map->GetProperty("surface").ToInterface().get(), Ref<IInterface>(picture).get());
         EXPECT_FALSE(map->GetVisible());  // its visibility is the data's
-        EXPECT_EQ(scroll->GetTop(), -120);
+        EXPECT_EQ(scroll->GetTop(), kDefaultScrollStart);
         ASSERT_EQ(group->GetChildren()->GetCount(), 1);
         EXPECT_EQ(group->GetChildren()->GetWidgetByIndex(0)->GetName(), "scroller");
         // The journal is not cleared between rounds, so after round n the total is n.
         EXPECT_EQ(Reveals(), shows);
     }
     // Shown without parameters: the last picture stays.
+    // The scroll is moved first, since the last show left it at its start already.
+    scroll->SetTop(kMovedScrollTop);
     ShowStory(nullptr);
+    EXPECT_EQ(scroll->GetTop(), kDefaultScrollStart);
     EXPECT_EQ(map->GetProperty("surface").ToInterface().get(), Ref<IInterface>(second).get());
     EXPECT_EQ(group->GetChildren()->GetCount(), 1);
     // A show without parameters still restarts the reveal, making three in all.
     EXPECT_EQ(Reveals(), 3);
 }
 
+// The start is the data's: no show may fall back on the usual -120.
+TEST_F(StoryTest, TheScrollStartsFarAboveTheTopWhenTheDataSaysSo) {
+    ExpectShowsStartAt(true, -480);
+}
+
+TEST_F(StoryTest, TheScrollStartsBelowTheTopWhenTheDataSaysSo) {
+    ExpectShowsStartAt(true, 250);
+}
+
+// The scroll's start does not depend on a place for the scroller.
+TEST_F(StoryTest, WithoutAScenarioGroupTheScrollStillStartsWhereTheDataSays) {
+    ExpectShowsStartAt(false, 250);
+}
+
 TEST_F(StoryTest, WithoutAScenarioGroupTheRestStillHappens) {
     StartStory(false);
     ShowStory(Params({{"surface", Variant(Snapshot())}}));
-    EXPECT_EQ(WidgetOf("GS_History", "scroll")->GetTop(), -120);
+    EXPECT_EQ(WidgetOf("GS_History", "scroll")->GetTop(), kDefaultScrollStart);
     EXPECT_EQ(Reveals(), 1);
     // With no group, the scenario_scroll factory's widget is never created.
     EXPECT_FALSE(WidgetOf("GS_History", "scroller"));
